A search from the main window is meant to let pending window events run about every 10 ms, but in two situations the window waits much longer. When the file is slow to read, several pieces can be read one after another before the clock is looked at. And when a grant finds only a hit or two, the next grant can be hundreds of times larger, so a stretch full of hits right after it is stored in one go. Please have the clock checked after each piece is read, and let grants grow only gradually, with or without hits.

WindowScanSink::yield decides two things: whether the clock is read now, and how many positions the scan may take before it asks again. Both have a gap that makes the window wait longer than the roughly 10 ms that EventPacer aims for. The gaps are independent, but they have the same effect for the user, and both lie in the bookkeeping between one yield and the next.

The first gap concerns reading. yield calls m_pacer.isDue() only when m_positionsBeforeClock has dropped below GrantBlock, and that budget counts compared positions and stored hits, not time spent in reads. The chunked scanner reads a piece, scans it, and then reads the next one on the same thread, with 512 KiB as the default piece. For a one-character pattern the budget is the full BytesComparedPerClock, 2,097,152 positions, which is four such pieces. If a disk needs 50 ms for each piece, the present code can go through four reads, about 200 ms, without reading the clock. The description of EventPacer says that a slow read holds the events until the scan's next yield, so the present behaviour falls short of what is promised.

The sink can recognise the end of a piece without any new state. The `wanted` argument is the number of start positions that remain in the buffer being scanned, so a grant equal to `wanted` takes the last of them, and a further yield comes only after another read. At that point I can set m_positionsBeforeClock to 0 instead of subtracting the grant. The existing check at the top of yield then reads the clock the next time, and the budget starts afresh. In the example above, each 50 ms read is followed by a look at the clock, so the events wait for one read rather than four.

ChunkHitSink also has a piece() call that could announce each read, but overriding it would mean declaring it in the class for something `wanted` already tells us. Reading the clock on every yield would be simpler still, but dense hits make grants small, and those would then pay for a clock read each time. Once per piece costs next to nothing beside scanning the piece. The remark about 4,000 grants for 2 GiB still holds, since that is about one grant per 512 KiB piece.

The second gap concerns hits. After a grant without hits, m_grantCap is doubled at most. After a grant with hits, report replaces it by the value the hit density allows, and nothing relates that value to the cap that was in force. Suppose the first grant is 4096 positions and finds one hit. The present formula gives 2,097,152 * 4096 / (4096 + 256), which is 1,973,790, while the same grant without any hit would have led to a cap of only 8192. A single hit therefore makes the sink far bolder than no hit at all.

That matters when a long run of matching bytes follows, such as zero padding in a search for "0". With 520,192 positions left in the piece, the present code grants them all at once. If each is a hit, storing them costs about 63 times the budget between two clock reads, by the sink's own HitCost. With growth limited to doubling, the next grant is 8192 positions, whose hits cost exactly one budget. The density formula then gives 8160 for the grant after that, which rounds down to 8128.

The limit has to be relative to the cap under which the grant was made, and report may be called several times for one grant. If I applied the limit inside report, each batch could double the cap again. So report should only add to m_hitsInGrant, and yield should compute the next cap once, from the totals. One small function can then cover both cases: with zero hits the density value equals the full budget, so the clamp returns the doubled cap, just as today. The lower bound stays SmallestGrant.

The very first yield needs care. m_lastGrant is 0 there and m_hitsInGrant starts at 1, so the formula would give 0 and the clamp would push the first grant down to 64. Skipping the computation while m_lastGrant is 0 keeps the starting cap. Steady sparse hits lose little speed, because the cap still climbs from 4096 to the full budget in nine doublings as long as the density allows it.

Tests should pin down both behaviours. One should grant a whole small piece, let more than 10 ms pass, and expect the events to run at the next yield. Another should report one hit after the first grant of 4096 and expect the next grant, with plenty wanted, to be 8192. A third should split a grant's hits over two batches and expect the same next grant as when they come in one batch. Which hits are found and stored does not depend on any of this, because the sink still passes each batch to m_list.append.

@@ -11,7 +11,8 @@
 // Bytes compared between two looks at the clock: at the engine's speed, well under a millisecond.
 // Each grant costs a call into the engine, and a grant that does not end on a whole block of
 // positions has its edges compared one by one: with a clock every 256 KiB, a 2 GiB search made
-// about 65,000 grants, now about 4,000.
+// about 65,000 grants, now about 4,000. This is the most that is compared: the end of a piece of
+// the file brings the next look forward, as reading the next piece may take any time.
 constexpr std::uint64_t BytesComparedPerClock = 1 << 21;
 // Grants are whole blocks of the engine's positions where they can be.
 constexpr std::uint64_t GrantBlock = 64;
@@ -20,6 +21,18 @@
 constexpr std::uint64_t HitCost = 256;
 constexpr std::uint64_t SmallestGrant = 64;
 constexpr std::uint64_t FirstGrant = 4096;
+
+// The largest grant to follow one of `lastGrant` (>= 1) positions that was made under `cap` and
+// brought `hits` hits. Comparing it and storing its hits, at the density of hits just seen, costs
+// no more than one clock's worth of positions. It is at most twice `cap`, hits or none: a few
+// hits say no more about the bytes ahead than no hits do, and those may be nothing but hits.
+std::uint64_t NextGrantCap(std::uint64_t cap, std::uint64_t lastGrant, std::uint64_t hits,
+                           std::uint64_t positionsPerClock) {
+    const std::uint64_t doubled = std::min(cap * 2, positionsPerClock);
+    // Without hits this is the whole of positionsPerClock.
+    const std::uint64_t affordable = positionsPerClock * lastGrant / (lastGrant + hits * HitCost);
+    return std::clamp(affordable, SmallestGrant, doubled);
+}
 } // namespace
 
 WindowScanSink::WindowScanSink(const std::int16_t& searching, FoundListModel& list,
@@ -33,8 +46,9 @@
     if (m_failure) {
         return 0;
     }
-    // Fewer positions left than a block: they would be a grant of their own, compared one by
-    // one; the clock is read instead, as when none are left.
+    // No positions are left when they are used up, or when the last grant ended its piece of the
+    // file. Fewer left than a block would be a grant of their own, compared one by one; the
+    // clock is read instead, as when none are left.
     if (m_positionsBeforeClock < GrantBlock) {
         if (m_pacer.isDue()) {
             publishRows();
@@ -45,16 +59,22 @@
     if (m_searching == 0) {
         return 0;
     }
-    if (m_hitsInGrant == 0) {
-        // The last grant brought no hit: let the next one be larger.
-        m_grantCap = std::min(m_grantCap * 2, m_positionsPerClock);
+    // The first grant has none before it to be sized by: it keeps the starting cap.
+    if (m_lastGrant > 0) {
+        m_grantCap = NextGrantCap(m_grantCap, m_lastGrant, m_hitsInGrant, m_positionsPerClock);
     }
     m_hitsInGrant = 0;
     std::uint64_t granted = std::min({wanted, m_positionsBeforeClock, m_grantCap});
     if (granted < wanted && granted > GrantBlock) {
         granted -= granted % GrantBlock;
     }
-    m_positionsBeforeClock -= granted;
+    if (granted == wanted) {
+        // The last positions of this piece: the next yield comes after another read, however
+        // long that takes, so it reads the clock.
+        m_positionsBeforeClock = 0;
+    } else {
+        m_positionsBeforeClock -= granted;
+    }
     m_lastGrant = granted;
     return granted;
 }
@@ -71,11 +91,8 @@
     m_failure = m_list.append(batch);
     const std::uint64_t cost = hitOffsets.size() * HitCost;
     m_positionsBeforeClock -= std::min(m_positionsBeforeClock, cost);
-    // Size the next grants so that comparing them and storing their hits, at the density of hits
-    // just seen, costs no more than one clock's worth of positions.
+    // One grant's hits may come in several batches: the next yield sizes its grant by them all.
     m_hitsInGrant += hitOffsets.size();
-    m_grantCap = std::max(SmallestGrant, m_positionsPerClock * m_lastGrant /
-                                             (m_lastGrant + m_hitsInGrant * HitCost));
 }
 
 } // namespace tamrack
